When AddPrinterDriverEx fails partway, the version folder can be left with a mix of files. Each file is replaced as soon as it is copied, so a full disk at the third file leaves two new files beside older ones. If the registry write fails afterwards, the old driver's key names files that have already been exchanged. An add that returns an error should leave the installed driver's files as they were, and still report the original error. Needing disk room for all new copies at once is acceptable. Deleting a driver's files should also clear side copies left by a killed install.

The comment in AddPrinterDriverExW says that every file is checked before any is copied, so a refused driver changes nothing. That holds for a refusal, but not for a failure. The loop after the comment calls ApplyFile for each plan in turn, and ApplyFile both copies the file and renames it over the installed one before it returns. When a later call returns an error, the earlier files have already been exchanged and nothing puts them back.

Take an upgrade of three installed files, driver.dll, data.dat and config.dll, where all three plans have replace set and the disk fills up during the third copy. Today driver.dll and data.dat are already the new ones when CopyFileW fails for config.dll, so the call returns FALSE with the disk's error. The version folder then holds two new files and one old one. The queues go on printing with that mix, although the caller has been told that the add failed.

The registry step has the same weakness. InOneTransaction runs after all the files are in place, and `if (!ok) return FALSE;` leaves straight away. The transaction undoes the key changes, so the key describes the old driver, while the files it names are those of the new one. The registry side is all or nothing, and the file side should match it.

I split the work into two passes. The first pass copies every new file beside its target under the `.qvnew` name that ApplyFile uses already. Copying is the slow part and the one most likely to fail, for lack of space or because a source cannot be read. With all the copying done first, such a failure happens while every installed file is still untouched, and undoing it only means removing the side copies.

The second pass renames the copies over their targets. A rename can fail too, and the registry step is still to come, so the old file has to survive until the driver is registered. Moving the old file aside first would be simple, but it leaves a moment in which the target does not exist, and a process that loads the driver just then would fail. I give the old file a second name with a hard link, `.qvold`, and then rename the new copy over the target. The target name always holds either the old file or the new one, as it does today.

Hard links are not available everywhere: some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In that case the old file is copied to the `.qvold` name through CopyFileW, which keeps its time as the present comment says. If that copy fails as well, the add fails before this target is exchanged, and the earlier exchanges are undone.

The undo belongs in a destructor. AddPrinterDriverExW has two exits that need it, the failed placing and the failed transaction, and an exception out of the transaction would be a third. A small class, FileSwap, holds the steps and takes them back unless Keep is called. For a step that was exchanged, undoing renames the old file back, or removes the new file when there was none before. For a step that was not exchanged, it removes the side copies.

The error number needs care, because callers read it. The package installer, for one, turns GetLastError into its result as soon as AddPrinterDriverExW fails. The destructor runs after `Fail(err)` has set the last error, and also after InOneTransaction has set its own. FileSwap therefore saves the last error before the undo and sets it again afterwards, so a full disk is still reported as a full disk.

One driver can name the same file twice, for example as its driver file and again among the dependent files. Today the second plan simply copies and renames again. With two passes, two steps for one target would share one `.qvnew` file, and the second rename would fail because the first had moved it away. FileSwap therefore keeps one step per target. A second plan for that target writes its copy over the first one, so the last named source still wins, as it does now.

Some plans have only retime set: the bytes are already right, and the file just takes the source's time. Setting that time early would change the installed file even if the registry step fails later, so it moves into Keep, which runs once the driver is registered. It has to come before the loop that removes the staged sources, because the time is read from the source. I skip it for a target that was exchanged, since that file already carries the time of the source it was copied from.

With the three-file example, the new code writes driver.dll.qvnew and data.dat.qvnew, then fails on config.dll.qvnew. No target has been renamed at that point, so the undo removes the side copies, and the folder holds the three old files with their old times. If the copies succeed but the registry write returns ERROR_ACCESS_DENIED, all three targets have been exchanged. The undo renames the three `.qvold` files back, and the caller gets error 5.

There is a cost. Today each rename frees the old file before the next copy starts, while now all the new copies exist beside all the old files for a while. An upgrade on an almost full disk that just fits today can now fail with a disk error. I accept that, because such a failure changes nothing and can be repeated once there is room. A kill is not covered completely either: a process killed between two renames still leaves a mix, though each single file is whole, and the renames lie much closer together than the copies did. The side names stay fixed, so two installs of the same file at the same moment can still get in each other's way, as they can today.

A killed install can now leave a `.qvold` name as well as a `.qvnew` one. The next install of that file clears both before it uses them, but after the driver is deleted there may be no next install. DeletePrinterDriverExW already removes the files in `doomed` from the version folder, so it removes the two side names along with each of them. Both suffixes become constants, so that the installing and the deleting code agree on them.

A test should install a driver, then add a newer one under the same name whose last dependent file cannot be copied, and compare the bytes and times of all installed files with those from before. It should check that the last error is the copy's own and that no `.qvnew` or `.qvold` file remains. A second case should name one file as both driver file and dependent file and expect success. A third should plant both side names next to an installed file, delete the driver with DPD_DELETE_UNUSED_FILES and expect them gone. A registry failure is probably harder to provoke from a test, but it goes through the same undo.

@@ -3,7 +3,8 @@
 // the spooler keeps them); the files are in the environment's version folder
 // (C:\Windows\System32\spool\drivers\x64\3), and the DRIVER_INFO records give
 // them as full paths there. Installers stage files in the environment's
-// driver folder (GetPrinterDriverDirectory); adding the driver moves them on.
+// driver folder (GetPrinterDriverDirectory); adding the driver moves them on,
+// all of them or, when the add fails, none.
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +78,16 @@
   bool ok = false;
   std::string host = forWriting ? ToHostPathForWriting(winPath, &ok) : ToHostPath(winPath, &ok);
   return ok ? fs::path(host) : fs::path();
+}
+
+// While a driver is added, the new copy of a file and the one it replaces
+// stand beside the installed file under these endings.
+constexpr const char* kFreshSuffix = ".qvnew";
+constexpr const char* kOldSuffix = ".qvold";
+
+fs::path Beside(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
 }
 
 // One driver file to put in place: where it comes from, where it goes, and
@@ -152,30 +163,106 @@
   return ERROR_SUCCESS;
 }
 
-// Copies one planned file: through a temporary file renamed over the old one,
-// so a process killed meanwhile leaves the old file or the new one, and with
-// the source's time, which the next upgrade's comparison reads.
-DWORD ApplyFile(const FilePlan& plan) {
-  std::error_code ec;
-  if (plan.replace) {
+// The copy keeps the source's time, which the next upgrade's comparison
+// reads, and leaves no part of the file when it fails; its error is the
+// disk's (a full disk says so).
+DWORD CopyHostFile(const fs::path& from, const fs::path& to) {
+  if (CopyFileW(FromUtf8(from.string()).c_str(), FromUtf8(to.string()).c_str(), FALSE)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Puts the planned files of one driver in place together. Every new file is
+// first copied beside its target; only then are the copies renamed over the
+// installed files, so a process killed meanwhile leaves each file old or new.
+// Unless Keep is called, the destructor puts the old files back.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+  ~FileSwap() {
+    const DWORD error = GetLastError();  // the caller's failure, not the undoing's
+    Undo();
+    SetLastError(error);
+  }
+
+  DWORD Put(const std::vector<FilePlan>& plans) {
+    for (auto& plan : plans)
+      if (plan.replace)
+        if (DWORD err = CopyFresh(plan)) return err;
+    for (auto& step : steps_)
+      if (DWORD err = Exchange(step)) return err;
+    return ERROR_SUCCESS;
+  }
+
+  // The driver is registered: the new files stay, and those installed as they
+  // were take their source's time.
+  void Keep(const std::vector<FilePlan>& plans) {
+    std::error_code ec;
+    for (auto& plan : plans)
+      if (plan.retime && !StepFor(plan.target))
+        fs::last_write_time(plan.target, fs::last_write_time(plan.source, ec), ec);
+    for (auto& step : steps_) fs::remove(step.old, ec);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target, fresh, old;
+    bool hasOld = false;     // a file was installed before
+    bool exchanged = false;  // the new file is in its place
+  };
+
+  Step* StepFor(const fs::path& target) {
+    for (auto& step : steps_)
+      if (step.target == target) return &step;
+    return nullptr;
+  }
+
+  // A file named twice has one step; the source named last is the one installed.
+  DWORD CopyFresh(const FilePlan& plan) {
+    std::error_code ec;
     fs::create_directories(plan.target.parent_path(), ec);
-    fs::path temp = plan.target;
-    temp += ".qvnew";
-    fs::remove(temp, ec);  // a leftover of a killed install, or a link planted there
-    // The copy keeps the source's time and leaves no part of the file when it
-    // fails; its error is the disk's (a full disk says so).
-    if (!CopyFileW(FromUtf8(plan.source.string()).c_str(), FromUtf8(temp.string()).c_str(), FALSE))
-      return GetLastError();
-    fs::rename(temp, plan.target, ec);
-    if (ec) {
-      const DWORD error = files::ErrorFromErrno(ec.value(), plan.target.string());
-      fs::remove(temp, ec);
-      return error;
-    }
-  }
-  if (plan.retime) fs::last_write_time(plan.target, fs::last_write_time(plan.source, ec), ec);
-  return ERROR_SUCCESS;
-}
+    const fs::path fresh = Beside(plan.target, kFreshSuffix);
+    if (!StepFor(plan.target)) steps_.push_back({plan.target, fresh, Beside(plan.target, kOldSuffix)});
+    fs::remove(fresh, ec);  // a leftover of a killed install, or a link planted there
+    return CopyHostFile(plan.source, fresh);
+  }
+
+  // The old file gets a second name before the new one is renamed over it, so
+  // the target is there at every moment; where no link can be made, a copy.
+  DWORD Exchange(Step& step) {
+    std::error_code ec;
+    fs::remove(step.old, ec);
+    if (fs::exists(fs::symlink_status(step.target, ec))) {
+      step.hasOld = true;
+      fs::create_hard_link(step.target, step.old, ec);
+      if (ec)
+        if (DWORD err = CopyHostFile(step.target, step.old)) return err;
+    }
+    fs::rename(step.fresh, step.target, ec);
+    if (ec) return files::ErrorFromErrno(ec.value(), step.target.string());
+    step.exchanged = true;
+    return ERROR_SUCCESS;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (auto& step : steps_) {
+      if (!step.exchanged) {
+        fs::remove(step.fresh, ec);
+        fs::remove(step.old, ec);
+      } else if (step.hasOld) {
+        fs::rename(step.old, step.target, ec);
+      } else {
+        fs::remove(step.target, ec);
+      }
+    }
+    steps_.clear();
+  }
+
+  std::vector<Step> steps_;
+};
 
 bool DriverInUse(std::u16string_view name) {
   for (auto& printer : LocalPrinterNames()) {
@@ -322,9 +409,10 @@
     d.datatype = Str(full->pDefaultDataType);
   }
   TakeDriverExtras(Level, pDriverInfo, &d);
-  // Every file is checked before any is copied, so a refused driver changes nothing.
-  for (auto& p : plans)
-    if (DWORD err = ApplyFile(p)) return Fail(err);
+  // Every file is checked before any is copied, so a refused driver changes
+  // nothing; one that fails from here on gets its old files back.
+  FileSwap swap;
+  if (DWORD err = swap.Put(plans)) return Fail(err);
 
   // A driver added again replaces the old one whole, in one transaction;
   // its queues are told of the upgrade after.
@@ -350,6 +438,7 @@
     return ERROR_SUCCESS;
   });
   if (!ok) return FALSE;
+  swap.Keep(plans);
   // The installer's copies have served: none stays behind in the driver folder.
   std::error_code ec;
   for (auto& p : plans)
@@ -410,7 +499,11 @@
   std::error_code ec;
   for (const auto& file : doomed) {
     fs::path host = HostPath(VersionFolder(*env) + u"\\" + file, true);
-    if (!host.empty()) fs::remove(host, ec);
+    if (host.empty()) continue;
+    fs::remove(host, ec);
+    // What a killed install of the file may have left beside it.
+    fs::remove(Beside(host, kFreshSuffix), ec);
+    fs::remove(Beside(host, kOldSuffix), ec);
   }
   // An older copy of the driver's package that only this driver used goes
   // with it; the package the store took last stays for the removals.
